In `pack show`, the index listing prints headings that do not line up with the records: from `medium(pos)` on they sit two characters too far right, and a long name pushes the rest of its row out of line. Headings and records should line up whatever the length of the names, so that values are not read under the wrong column.

ShowIndex writes the heading as one literal with spacing typed by hand, while the records get their widths from a separate format string. The two disagree. In the heading, `method(pos)` is followed by three spaces, so `medium(pos)` starts at offset 36. In a record the method cell is padded to 11 characters plus one space, so the medium cell starts at offset 34. The headings after it inherit the same two-character shift. The record widths are also only minimums: printf never cuts a longer string, so a long cell moves everything after it in that row alone.

Widening `%-11s` to `%-13s` would fix the heading for short names, but not the second fault. Names can be 11 characters long, and the position in brackets adds at least three more. A larger constant would still depend on how many digits a medium position has, since media count from a base carried by the index. I prefer to measure the joined cells first and pass the same widths to both the heading and the records through `%-*s`. Joining name and position in one small lambda keeps the measured text identical to the printed text. The current 11, 13 and 13 stay as lower limits, so listings whose cells all already fit keep their row spacing and only the heading moves.

Take a record with method `Fine` at position 1. Today its cell `Fine(1)` leaves the medium at offset 34 under a heading at 36; afterwards both are at 34. Add a second record with method `Transparent` at position 2. Its 14-character cell puts that row's medium at 37 today, while the first row stays at 34. Afterwards the method width is 14, and the heading and both rows have the medium at 37.

With no records, the lower limits alone set the heading. The numeric columns keep their fixed widths, so a table id of six digits still shifts its own row. DescribeBlock hands this text to the pack command as a string, so the only difference there is spacing. A test should compare the offset of `medium(pos)`, `x` and `variant` in the heading with the matching values in a short and a long record, and should include a long medium and a long mode name.

@@ -55,18 +55,29 @@
     std::string error;
     if (!ParseProfileIndexText(block.bytes.data(), block.bytes.size(), &index, &error))
         return "unreadable: " + error + "\n";
-    std::string out =
-        Format("%zu records\n  #   table halftone  method(pos)   medium(pos)   x     y     mode(pos)     variant\n",
-               index.records.size());
+    const auto cell = [](const std::string& name, int32_t position) {
+        return name + "(" + std::to_string(position) + ")";
+    };
+    // The heading and the records share these widths. A name column grows to its longest cell, since
+    // printf pads a short string but never cuts a long one.
+    int methodWidth = 11, mediumWidth = 13, modeWidth = 13;
+    for (const ProfileRecord& r : index.records) {
+        methodWidth = std::max(methodWidth, static_cast<int>(cell(r.methodName, r.methodPosition).size()));
+        mediumWidth = std::max(mediumWidth, static_cast<int>(cell(r.mediumName, r.mediumPosition).size()));
+        modeWidth = std::max(modeWidth, static_cast<int>(cell(r.modeName, r.modePosition).size()));
+    }
+    std::string out = Format("%zu records\n", index.records.size());
+    out += Format("  %-3s %-5s %-9s %-*s %-*s %-5s %-5s %-*s %s\n", "#", "table", "halftone", methodWidth,
+                  "method(pos)", mediumWidth, "medium(pos)", "x", "y", modeWidth, "mode(pos)", "variant");
     for (size_t i = 0; i < index.records.size(); ++i) {
         const ProfileRecord& r = index.records[i];
         // The joined name and position strings are temporaries that live until the end of the full
         // expression, so their c_str() pointers hold during the call. Records count from 1, as in
         // the messages of the checks.
-        out += Format("  %-3zu %-5d %-9d %-11s %-13s %-5d %-5d %-13s %d\n", i + 1, r.tableId, r.halftoneId,
-                      (r.methodName + "(" + std::to_string(r.methodPosition) + ")").c_str(),
-                      (r.mediumName + "(" + std::to_string(r.mediumPosition) + ")").c_str(), r.xResolution,
-                      r.yResolution, (r.modeName + "(" + std::to_string(r.modePosition) + ")").c_str(), r.variant);
+        out += Format("  %-3zu %-5d %-9d %-*s %-*s %-5d %-5d %-*s %d\n", i + 1, r.tableId, r.halftoneId, methodWidth,
+                      cell(r.methodName, r.methodPosition).c_str(), mediumWidth,
+                      cell(r.mediumName, r.mediumPosition).c_str(), r.xResolution, r.yResolution, modeWidth,
+                      cell(r.modeName, r.modePosition).c_str(), r.variant);
     }
     out += "methods:" + Names(index.methodNames, 0) + "\n";
     // Media count from the base the index carries, while methods and modes count from 0.
